The upgrade benchmark compares the desk's download and unpacking with curl plus two 7z passes, but it tilts in the desk's favour. In round 1 curl is the first to ask the server for the package, so it alone pays for a cold read. In later rounds the baseline can be timed while the desk's files from the round before are still being written out. Both sides should be timed under like conditions, so that the verdicts can be trusted. One extra uncounted baseline pass per run is acceptable; if it fails, the run should say so and exit with 1.

Each round runs `baseline` first and `desk` second, and the verdict rests on the ratio of the two times. Anything that slows only the baseline therefore lowers the ratio and makes the desk look better than it is. I see two such effects: one touches round 1, the other touches the rounds after it.

The first effect is the cold start. Nothing in `main` asks for the package before the loop, so the curl run of round 1 is the first request for it in this run. If the server has to read the archive from disk, curl waits for that read, and the desk then probably gets the same bytes from the page cache. The 7z program is also loaded for the first time on the baseline's clock. This matters because the header comment says that round 1 is held to the target on its own, so the other rounds cannot correct it.

The second effect is writeback. `desk` removes the old package tree at its start, not at its end, so the tree it has just unpacked still lies there when the next `baseline` begins. Its pages may still be dirty at that moment, and the kernel then writes them out while curl and 7z want the same disk. In the other direction the effect is probably smaller, because `baseline` works in a folder of its own that it clears, but the removal can still leave metadata to be written.

Some made-up figures show the size of the error. Say the baseline takes 10 s when warm and 13 s when the server reads the package cold, and the desk takes 13 s. Today round 1 gives 13 / 13 = 1.00, while with a warm server it gives 13 / 10 = 1.30, and any target between those two values changes its verdict. Likewise, if writeback stretches a later baseline from 10 s to 12 s and the desk takes 12 s, the ratio reads 1.00 today and 1.20 once the disk is quiet.

For the cold start I run `baseline` once before the loop and drop its timing. A bare curl download would warm the server but not 7z, and the existing function already does both and checks the unpacked size. Swapping the order of the two sides would only move the penalty to the desk. The extra pass does not spoil the meaning of round 1, because curl runs as a separate process and `DownloadTool` is not involved, so the desk's download in round 1 is still the first one of this process.

For writeback I call `sync()` through a small helper, `settleDisk`, in both functions. On Linux this call waits until the data is written. It has to come after the old files are removed, so that their removal is written out as well, and before the timer starts, so that the wait is charged to nobody. Deleting the desk's tree at the end of its pass would be an alternative, but it would change what the benchmark leaves on disk, and I would rather not do that when something around it may look at the result.

There are costs and edge cases. A run takes one more download and two more unpackings, and `sync()` covers the whole machine, so it can wait for unrelated writers too. A package that the baseline cannot fetch or unpack now ends the run before round 1, with a message that names the uncounted pass and with exit code 1. A script that looks for the text of a failed round 1 in that situation still has to be checked.

No unit test can pin down timings. What can be checked is that a good package still prints its rounds, with no round line for the extra pass, and that a wrong expected size stops the run at the uncounted pass with exit code 1. The header comment describes the procedure, so it has to mention the uncounted pass and the settled disk.

@@ -1,7 +1,10 @@
 // Package download and unpacking as PraxaDesk does it (DownloadTool, then ZLibWrap and 7-Zip
 // into a staging folder swapped into place) against curl and two `7z x` passes, alternately,
 // three rounds. Round 1 is the process's first download, as a user's one download after start:
-// it is held to the target on its own as well as the median of all rounds. Run from a program
+// it is held to the target on its own as well as the median of all rounds. A pass of curl and
+// 7-Zip that is not counted goes before round 1, so that curl is not timed against a server
+// that has yet to read the package from its disk; and each side starts its timer only once the
+// files of the passes before it are written out. Run from a program
 // folder with libZLibWrap.so beside it, inside a virtual controller whose update server holds
 // the package (bench/desk-upgrade/run.sh).
 //   bench_desk_upgrade FAMILY PACKAGE EXPECTED_BYTES
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -48,11 +53,20 @@
     double download = 0;
 };
 
+// Writes out what earlier passes left in the page cache and waits for it, so that the side timed
+// next does not share the disk with the other side's files. To be called once the old files are
+// removed (their removal is written out too) and before the timer starts.
+void settleDisk()
+{
+    ::sync();
+}
+
 // curl, then two 7-Zip passes into two folders; total -1 on a failure.
 Timing baseline(const QString &url, const QString &work, qint64 expected)
 {
     QDir(work).removeRecursively();
     QDir().mkpath(work);
+    settleDisk();
     Timing timing;
     QElapsedTimer t;
     t.start();
@@ -72,6 +86,7 @@
 Timing desk(const QString &family, const QString &package, qint64 expected)
 {
     PackageStore::removeTree(PackageStore::packageDir(family, package));
+    settleDisk();
     ZipDiyManager zip;
     DownloadTool tool;
     QEventLoop loop;
@@ -110,6 +125,15 @@
     const QString url = PackageStore::archiveUrl(family, package);
     const QString work = QCoreApplication::applicationDirPath() + QStringLiteral("/baseline");
 
+    // Not counted: the first request for the package may wait for the server's disk, and the
+    // first 7z for its program to be loaded. Without this pass only the baseline of round 1
+    // would pay for both. curl is a process of its own, so the desk's download in round 1 is
+    // still the first one of this process.
+    if (baseline(url, work, expected).total < 0) {
+        std::printf("uncounted pass: curl + 2 x 7z failed\n");
+        return 1;
+    }
+
     std::vector<double> ratios;
     for (int round = 1; round <= 3; ++round) {
         const Timing base = baseline(url, work, expected);
